The plain reader tests say too little about broken settings files. When the plain reader declines a file, nothing checks the validating reader, so it could accept markup that is not well-formed without a test noticing. Damage is also covered only by a few hand-picked cases, although an interrupted write can leave any part of a file. Make the tests require that both readers refuse clearly broken markup, including a small file cut off at any byte. Where single bytes or pieces of that file are damaged or misplaced, the plain reader must still decline or agree with the validating reader.

The contract in the header comment has two halves: for any file, the plain reader either declines it or produces exactly what the validating reader produces. `expectForm` checks the second half properly, because it compares both texts once the plain reader has finished. For the first half it stops early. If `plain.isDone` is false it returns, and the comment beside that return says outright that not even the validating reader's acceptance is checked.

That early return is reasonable for files that are merely unusual, such as one with a processing instruction, because leaving those to the validating reader is the whole purpose of declining. It is too weak for files that are not well-formed XML. There the plain reader hands the file on in the expectation that the other reader refuses it, and if the other reader did not, a broken file would load. The lists under `Form::other` mix both kinds, so a reader of the test cannot tell which kind a case belongs to.

Take `valued("&e;")`, a reference to an entity that nobody declares. Under the present lines, `readPlainly` returns with `isDone` false, the comparison with `Form::plain` holds, and the function returns. If the validating reader accepted the file and dropped the reference, the test would still pass. With a third form for broken files, the same input also goes through `readValidating`, and the test fails unless `isDone` is false there too.

So I add `Form::wrong` beside `plain` and `other`. It means that the file is not well-formed and neither reader may finish it. `other` keeps its present meaning and its present strength, and its comment now says that nothing is asked of the validating reader. The alternative would be to make `other` demand acceptance, so that every case falls on one side. I don't do that, because whether the schema and the handler accept each unusual file is a separate question, and a guess there would put false expectations into the test.

The sorting has to be conservative. I move only cases whose markup breaks a plain well-formedness rule: duplicate or unquoted attributes, a raw `<` in an attribute value, mismatched tags, an open comment, a second root, a bare `]]>` in text, references to characters that XML does not allow, and an unclosed CDATA section. The reference with many leading zeros stays under `other`, since it names an ordinary character and is well-formed; the plain reader simply declines it.

Two groups stay under `other` although many of their members are malformed as well: the odd XML declarations and the malformed byte sequences such as `\xc0\x80`. How strictly the validating parser treats those probably depends on its declaration scanner and its decoder, and that still has to be checked before a test may demand a refusal. No existing expectation is lost for them, because the plain reader must still decline each one.

Hand-picked cases cover only the damage that somebody thought of. The comment on `exportSettings` says that the file is written in place and that a failure can leave a part of it, so a file that simply stops is a realistic input. For a file that ends exactly with the root's closing tag this gives a strong property: any shorter prefix lacks the end of the root element and is therefore malformed. I can demand `Form::wrong` for every length from 0 up to one less than the full size, without knowing anything about the schema.

For that I need a small file of my own, and I build it from a list of pieces, each a tag or a text. It uses constructs that the plain lists already contain, namely a declaration, a comment inside a number, a CDATA section, references, an array and a nested group. I write its root by hand instead of calling `fileText`, because the prefix property depends on the last byte being the `>` of the closing tag, and a trailing line end would break it. The test first requires the whole file to be plain, so a mistake in the sample shows up at once and not as a confusing result later.

Changed bytes need a different check. Replacing one letter of the text "some text &amp; ]" with `x` gives a perfectly good file, while replacing it with `<` gives a broken one. Deciding the outcome for every place would mean writing a third reader in the test. The header's contract is enough here: whatever the plain reader finishes, the validating reader must finish with the same text. I move that comparison out of `expectForm` into `expectSameIfPlain`, which returns whether the plain reader finished, and `expectForm` then uses it too.

The byte test leaves out each byte once and puts each of eight bytes in its place. I pick the bytes that carry meaning in markup, plus a space, a letter and a control byte. The piece test blanks each piece, doubles it, and swaps it with each later one, which covers structural damage that a single byte rarely causes. For example, swapping the two int8 texts `1<!-- a -->2` and `<![CDATA[7]]>` turns the array 12, 7 into 7, 12, and both readers must report that order.

A test that only says "if the plain reader finishes" passes trivially when the plain reader declines everything. Both damage tests therefore count the files that were read and require a minimum. In the byte test, the letters of the string text alone give more than ten readable variants. In the piece test, leaving out the declaration, emptying or doubling the string text, and swapping identical `<value>` tags already exceed the bound of three.

Cost matters a little, since every call to `readValidating` sets up the schema again. The prefix test calls it once per length on a file of a few hundred bytes. The damage tests call it only when the plain reader has finished, which excludes most changes to tags and to the namespace. I keep the sample small for this reason, and I don't damage the project's example files in the same way.

The save test gets one related check. It already requires each saved file to be plain. I keep the saved text in a variable and also cut it just before the last `</settings`, which leaves the root element open, and both readers must refuse that remainder. The strings stored there include quotes, `&`, `<` and `]]>`, so the cut is also tried on a file with plenty of escaped content. None of those strings contains a closing settings tag that could mislead `rfind`.

The remaining work is in the comments. The header describes what `expectForm` demands and which files the tests use, so it has to mention the broken files and the damaged sample. The comments above the lists name what is declined, and after the split each list needs one that describes only its own cases. I also add four small cases of the same kind: an open comment before the root, a stray closing tag after it, a stray closing tag inside it, and a start tag that never ends.

@@ -2,15 +2,19 @@
  * Compares the plain reader with the validating reader. For any file, the plain one must either
  * decline it or produce exactly the validating reader's result. expectForm states which way the
  * plain reader must go and, if it reads the file, requires the validating reader to succeed with
- * the same text. expectPlainIfGood derives that expectation from whether the validating reader
- * accepts the file. The tests walk the project's example and fuzz-seed files and the manual's XML
- * examples, then hand-made files about how files begin and end, tags and attributes, texts, and
- * what a save writes.
+ * the same text; of a file that is not well-formed it requires that both readers refuse it.
+ * expectPlainIfGood derives the expectation from whether the validating reader accepts the file.
+ * The tests walk the project's example and fuzz-seed files and the manual's XML examples, then
+ * hand-made files about how files begin and end, tags and attributes, and texts, then a small file
+ * that is cut off or damaged at each place, and at last what a save writes.
  */
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <support/BothReaders.hpp>
 #include <support/RoundTrip.hpp>
@@ -20,19 +24,27 @@
 using namespace qbtest;
 
 // `plain` means the plain reader finishes the file; `other` means it declines and leaves it to the
-// validating reader.
-enum class Form { plain, other };
-
-/// The plain reader goes that way; if it reads the file, the other one reads the same.
-void expectForm(std::string const& file, Form form, std::string const& name) {
+// validating reader, of which nothing is asked; `wrong` means the file is not well-formed XML, so
+// that neither reader may finish it.
+enum class Form { plain, other, wrong };
+
+/// If the plain reader reads the file, the other one reads the same. True if the plain one does.
+bool expectSameIfPlain(std::string const& file, std::string const& name) {
     Reading const plain = readPlainly(file);
-    // When the plain reader declines, nothing more is checked, not even whether the validating
-    // reader accepts.
-    EXPECT_EQ(plain.isDone, form == Form::plain) << name;
-    if (!plain.isDone) return;
+    if (!plain.isDone) return false;
     Reading const full = readValidating(file);
     EXPECT_TRUE(full.isDone) << name << " is refused: " << full.text;
     EXPECT_EQ(plain.text, full.text) << name;
+    return true;
+}
+
+/// The plain reader goes that way; if it reads the file, the other one reads the same. A wrong
+/// file is refused by the other one too.
+void expectForm(std::string const& file, Form form, std::string const& name) {
+    EXPECT_EQ(expectSameIfPlain(file, name), form == Form::plain) << name;
+    if (form == Form::wrong) {
+        EXPECT_FALSE(readValidating(file).isDone) << name << " is taken by the validating reader";
+    }
 }
 
 /// Each file that the validating parser takes is plain, but for those named.
@@ -130,10 +142,9 @@
          "<!-- <?a b?> -->" + plain, valued("<![CDATA[<?a b?>]]>"), plain + "<!-- <?a b?> -->",
          root(nameSpace + xsi), root(hint + xsi + " name='p' " + nameSpace)});
     // A missing or foreign namespace, a schema hint without its xsi declaration, other versions or
-    // encodings, standalone, a doctype, a processing instruction outside a comment, content after
-    // the root, a malformed comment and a truncated file are all declined.
+    // encodings, standalone, a doctype, a processing instruction outside a comment, a malformed or
+    // misplaced declaration, a NUL at the end and a prefixed root are all declined.
     expectAll(Form::other, {
-                               "",
                                "<settings name='p'/>",
                                root("xmlns='urn:other'"),
                                root(nameSpace + hint),
@@ -153,15 +164,22 @@
                                "<?a b?>" + plain,
                                plain + "<?a b?>",
                                "<!-- a -->" + plain + "<?a b?>",
+                               plain + std::string(1, '\0'),
+                               "<x:settings xmlns:x='urn:quillbyte.zenbar.settings'/>",
+                           });
+    // An empty file, content beside the root, a malformed or open comment and a truncated file are
+    // refused by both readers.
+    expectAll(Form::wrong, {
+                               "",
+                               "<!-- a" + plain,
+                               plain + "</settings>",
                                plain + plain,
                                plain + "x",
                                plain + "&#32;",
                                plain + "<!-- a -- b -->",
                                plain + "<!-- a --->",
                                plain + "<!-- a",
-                               plain + std::string(1, '\0'),
                                "x" + plain,
-                               "<x:settings xmlns:x='urn:quillbyte.zenbar.settings'/>",
                                plain.substr(0, plain.size() - 1),
                                fileText("").substr(0, fileText("").size() - 2),
                            });
@@ -178,28 +196,34 @@
                       "</validationfunc>"),
                tagged("<additionalpath>a&amp;b</additionalpath><additionalpath>c</additionalpath>"),
                tagged("<key anytype='true'><key anytype='true' name=''/><int8/><bool/></key>")});
-    // Duplicate, unquoted, unspaced or prefixed attributes, references in a name, raw '<' or
-    // control bytes, unknown or misplaced tags, and text inside structural elements are declined.
-    expectAll(Form::other, {
+    // Duplicate, unquoted or unspaced attributes, a raw '<', a control byte or an unknown entity in
+    // a value, malformed tags and tags without their partner are refused by both readers.
+    expectAll(Form::wrong, {
                                tagged("<key name='a' name='b' anytype='true'/>"),
                                tagged("<key name='a'anytype='true'/>"),
                                tagged("<key name=a anytype='true'/>"),
                                tagged("<key name anytype='true'/>"),
-                               tagged("<key name='&lt;' anytype='true'/>"),
-                               tagged("<key name='&#10;' anytype='true'/>"),
                                tagged("<key name='<' anytype='true'/>"),
                                tagged("<key visible='<' anytype='true'/>"),
                                tagged("<key visible='&e;' anytype='true'/>"),
                                tagged("<key visible='\x01' anytype='true'/>"),
+                               tagged("< key anytype='true'/>"),
+                               tagged("<key anytype='true'/ >"),
+                               tagged("<key anytype='true'></settings>"),
+                               tagged("<key anytype='true'>"),
+                               tagged("<key anytype='true'"),
+                               tagged("</key>"),
+                           });
+    // References in a name, prefixed attributes, unknown or misplaced attributes and tags, and text
+    // inside structural elements are declined.
+    expectAll(Form::other, {
+                               tagged("<key name='&lt;' anytype='true'/>"),
+                               tagged("<key name='&#10;' anytype='true'/>"),
                                tagged("<key version='1' anytype='true'/>"),
                                tagged("<key xml:lang='en' anytype='true'/>"),
                                tagged("<key xsi:type='Key' anytype='true'/>"),
                                tagged("<key xmlns='urn:other' anytype='true'/>"),
                                tagged("<Key anytype='true'/>"),
-                               tagged("< key anytype='true'/>"),
-                               tagged("<key anytype='true'/ >"),
-                               tagged("<key anytype='true'></settings>"),
-                               tagged("<key anytype='true'>"),
                                tagged("<key anytype='true'>x</key>"),
                                tagged("<key anytype='true'>&#32;</key>"),
                                tagged("<key anytype='true'><![CDATA[ ]]></key>"),
@@ -231,9 +255,9 @@
          valued("<![CDATA[7]]>", "int8"),
          tagged("<key><string><metadata><choices>a&amp;b</choices></metadata></string></key>"),
          valued(std::string(std::size_t(3) << 20, 'x'))});
-    // Bad references, such as surrogates, values above U+10FFFF, U+FFFF and ones with forty
-    // digits, as well as control bytes and malformed byte sequences, are declined.
-    expectAll(Form::other, {
+    // A bare "]]>", bad references, such as surrogates, values above U+10FFFF and U+FFFF, as well
+    // as control bytes and open or misspelt CDATA sections, are refused by both readers.
+    expectAll(Form::wrong, {
                                valued("]]>"),
                                valued("a]]]>"),
                                valued("&"),
@@ -247,9 +271,15 @@
                                valued("&#xFFFF;"),
                                valued("&#0;"),
                                valued("&#1;"),
-                               valued("&#00000000000000000000000000000000000065;"),
                                valued("\x01"),
                                valued("\x1f"),
+                               valued("<![CDATA[a]]"),
+                               valued("<![cdata[a]]>"),
+                           });
+    // A reference with very many digits, characters that XML excludes, malformed byte sequences,
+    // and elements and instructions inside a text are declined.
+    expectAll(Form::other, {
+                               valued("&#00000000000000000000000000000000000065;"),
                                valued("\xef\xbf\xbe"),
                                valued("\xef\xbf\xbf"),
                                valued("\x80"),
@@ -261,8 +291,6 @@
                                valued("\xf0\x8f\xbf\xbf"),
                                valued("\xf4\x90\x80\x80"),
                                valued("\xf8\x88\x80\x80\x80"),
-                               valued("<![CDATA[a]]"),
-                               valued("<![cdata[a]]>"),
                                valued("<b/>"),
                                valued("<?a b?>"),
                                // What a handler refuses; of a number's pieces each has to be one.
@@ -272,6 +300,94 @@
                                // The other one could tell it in parts.
                                valued(std::string(std::size_t(3) << 19, '1'), "double"),
                            });
+}
+
+// --- Damaged files ----------------------------------------------------------------------------
+
+/// A small plain file in pieces, each a tag or a text. It ends with the last byte of the root's
+/// closing tag, so that whatever is cut off its end leaves the root open.
+std::vector<std::string> samplePieces() {
+    return {
+        "<?xml version='1.0' encoding='UTF-8'?>\n",
+        "<settings " + std::string(nameSpace) + " name='p'>",
+        "<key name='k' visible='true'>",
+        "<int8 maxArraySize='0'>",
+        "<value>",
+        "1<!-- a -->2",
+        "</value>",
+        "<value>",
+        "<![CDATA[7]]>",
+        "</value>",
+        "</int8>",
+        "</key>",
+        "<key name='s' visible=\"&lt;\">",
+        "<string>",
+        "<value>",
+        "some text &amp; ]",
+        "</value>",
+        "</string>",
+        "</key>",
+        "<settings name='g' version='2'>",
+        "<key name='any' anytype='true'/>",
+        "</settings>",
+        "</settings>",
+    };
+}
+
+std::string fileOfPieces(std::vector<std::string> const& pieces) {
+    std::string file;
+    for (std::string const& piece : pieces)
+        file += piece;
+    return file;
+}
+
+TEST(PlainReader, RefusesAFileThatIsCutOffAsTheOtherDoes) {
+    std::string const whole = fileOfPieces(samplePieces());
+    expectForm(whole, Form::plain, "whole");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectForm(whole.substr(0, length), Form::wrong, "cut to " + std::to_string(length));
+}
+
+TEST(PlainReader, AgreesWithTheOtherWhenAByteIsDamaged) {
+    std::string const whole = fileOfPieces(samplePieces());
+    // Those that mean something in markup, a space, a letter and a control byte.
+    std::string const bytes = "<>&' ]x\x01";
+    int count = 0;
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        std::string const name = "byte " + std::to_string(place);
+        std::string file = whole;
+        file.erase(place, 1);
+        if (expectSameIfPlain(file, name + " left out")) ++count;
+        for (char const byte : bytes) {
+            file = whole;
+            file[place] = byte;
+            if (expectSameIfPlain(file, name + " made " + byte)) ++count;
+        }
+    }
+    // Damage within a text leaves a good file; if none were read, nothing would be compared.
+    EXPECT_GT(count, 10);
+}
+
+TEST(PlainReader, AgreesWithTheOtherWhenPiecesAreMisplaced) {
+    std::vector<std::string> const pieces = samplePieces();
+    int count = 0;
+    for (std::size_t place = 0; place < pieces.size(); ++place) {
+        std::string const name = "piece " + std::to_string(place);
+        std::vector<std::string> changed = pieces;
+        changed[place].clear();
+        if (expectSameIfPlain(fileOfPieces(changed), name + " left out")) ++count;
+        changed[place] = pieces[place] + pieces[place];
+        if (expectSameIfPlain(fileOfPieces(changed), name + " doubled")) ++count;
+        for (std::size_t other = place + 1; other < pieces.size(); ++other) {
+            changed = pieces;
+            std::swap(changed[place], changed[other]);
+            if (expectSameIfPlain(fileOfPieces(changed),
+                                  name + " swapped with " + std::to_string(other)))
+                ++count;
+        }
+    }
+    // The declaration can be left out, and the texts of the numbers can change places.
+    EXPECT_GT(count, 3);
 }
 
 TEST(PlainReader, KnowsWhatIsSaved) {
@@ -299,7 +415,10 @@
     for (ustring const& each :
          {text, ustring(u"\t\n\r ]]>]]>&<"), ustring(u"\xd83d\xde00\x2028")}) {
         top->setAny("string", each, "user");
-        expectForm(saved(top, "user"), Form::plain, "saved");
+        std::string const file = saved(top, "user");
+        expectForm(file, Form::plain, "saved");
+        // Without the root's closing tag, as a write that was interrupted could leave it.
+        expectForm(file.substr(0, file.rfind("</settings")), Form::wrong, "saved in part");
     }
 }
 
